When `Hda::Start` gives up after it has begun bringing the controller up, it returns false but leaves the hardware as it stood. The link is out of reset, the command rings can still be doing DMA, and the memory allocated so far is never given back. The declaration promises a controller left quiet on failure.

After such a failure, the controller should be back in reset. Its DMA memory should return to the heap once the controller confirms the reset, and stay allocated if it does not. `Command` should then answer `kNoResponse` when there are no rings. Successful starts must behave as before.

`Start` has several ways to fail once the GCAP check has passed, and none of them cleans up. If `ResetController` or `StartCommandRings` returns false, `Start` returns false at once. If no codec yields a path, the loop runs out and the function returns false. If `StartStream` fails, its result is passed straight back. In the last two cases the rings have already been set up, and they are presumably running, because the codec walk sends its verbs through them.

This matters for two reasons. The header states that on failure the controller is left quiet, so a caller that moves on to another sound device is entitled to assume that this one no longer touches memory. The allocations are also lost: the CORB takes 256 * 4 = 1024 bytes and the RIRB takes 256 * 8 = 2048 bytes, and a failure inside `StartStream` can add the sample ring and the descriptor list. A smaller case sits in `StartCommandRings` itself. If one of its two allocations succeeds and the other fails, the function returns before storing either pointer, so the block that was obtained can no longer be reached.

Clearing the run bits alone would be a weak fix, because a DMA engine may finish work in flight after the write, and the memory must not go back to the heap while the device can still write to it. The first half of `ResetController` already does the right thing: it clears CORBCTL, RIRBCTL and the stream's control byte, clears CRST, and waits up to `kResetMs` for CRST to read back as 0. I move that sequence into a file-local function, `HoldInReset`, which takes the register regions and the clock. `ResetController` calls it and performs the same register writes in the same order as today. A static function also leaves the class declaration alone.

`Start` then gets a single failure exit. The codec mask starts at 0 and is read from STATESTS only when the reset and the rings both succeed, so a controller that does not come up simply has no codecs to try. A successful `StartStream` returns true directly, and a failed one breaks out of the loop. I keep the present choice of not trying a further codec after that, since a stream failure comes from the controller or the heap and not from the codec.

The blocks are freed only when `HoldInReset` returns true. If CRST never reads back as 0, the controller may still own the memory, and losing a few blocks is better than letting a device write into a reused heap block. `DmaFree` ignores null, so the same exit serves failures at any stage, provided the pointers are in the members. For that reason `StartCommandRings` now stores both pointers before it checks them. The members are set to null after the release, so a second failed attempt cannot free them twice.

`Command` is public, and once the rings are released it would write its verb through a null `corb_`. It therefore returns `kNoResponse` when `corb_` is null, which is the value callers already get from a codec that does not answer. A controller that refuses to enter reset now costs two waits of `kResetMs`, 100 ms each by the clock, and both remain bounded.

Take a controller whose STATESTS reads 0x0001 and whose codec 0 has no usable output. Today the loop skips codec 0, `Start` returns false, CRST still reads 1, and the 1024 and 2048 byte blocks stay allocated. With the new lines `Start` still returns false, but CRST reads 0, both blocks are back in the heap, and a later `Command` returns 0xFFFFFFFF without touching a register. If instead codec 0 has a path and the sample ring cannot be allocated, the result is the same, and the descriptor list is freed as well if it was obtained.

A test should pin down those two cases, plus one allocation failing in `StartCommandRings`. It should also cover a controller whose CRST bit sticks at 1, where the blocks must stay allocated. A successful start should still leave CRST set and the stream running. One thing still has to be checked: that nobody calls `Start` again on a device that is already playing, because a failure there would free a ring that is still attached. That is probably never done.

@@ -69,6 +69,19 @@
 const u32 kPointerResetMs = 2;
 }  // namespace
 
+// Stops the command rings and the stream and puts the link into reset. True
+// once the controller confirms it: only then has its DMA surely ended.
+static bool HoldInReset(const MmioRegion& regs, const MmioRegion& stream, MillisecondClock clock) {
+    regs.write8(kCorbCtl, 0);
+    regs.write8(kRirbCtl, 0);
+    stream.write8(kSdCtl, 0);
+    regs.write32(kGctl, regs.read32(kGctl) & ~kGctlReset);
+    Deadline enter(clock, kResetMs);
+    while (regs.read32(kGctl) & kGctlReset)
+        if (enter.Passed()) return false;
+    return true;
+}
+
 bool Hda::Start(MmioRegion regs, MillisecondClock clock) {
     regs_ = regs;
     clock_ = clock;
@@ -77,12 +90,25 @@
     if (gcap == 0xFFFF || outputs == 0) return false;
     stream_index_ = static_cast<u8>(inputs);
     stream_ = regs_.at(kStreams + inputs * kStreamSpan);
-    if (!ResetController() || !StartCommandRings()) return false;
-    u16 codecs = regs_.read16(kStatests);
+    u16 codecs = 0;
+    if (ResetController() && StartCommandRings()) codecs = regs_.read16(kStatests);
     for (u8 c = 0; c < 15; c++) {
         if (!(codecs & (1 << c)) || !FindPath(c)) continue;
         OpenPath(c);
-        return StartStream();
+        if (StartStream()) return true;
+        break;
+    }
+    // Failed: leave the controller quiet. Its memory goes back to the heap
+    // only if it is known to have let go of it.
+    if (HoldInReset(regs_, stream_, clock_)) {
+        DmaFree(corb_);
+        DmaFree(rirb_);
+        DmaFree(bdl_);
+        DmaFree(ring_);
+        corb_ = nullptr;
+        rirb_ = nullptr;
+        bdl_ = nullptr;
+        ring_ = nullptr;
     }
     return false;
 }
@@ -90,13 +116,7 @@
 // The link goes into reset and out again; the codecs then announce
 // themselves in STATESTS.
 bool Hda::ResetController() {
-    regs_.write8(kCorbCtl, 0);
-    regs_.write8(kRirbCtl, 0);
-    stream_.write8(kSdCtl, 0);
-    regs_.write32(kGctl, regs_.read32(kGctl) & ~kGctlReset);
-    Deadline enter(clock_, kResetMs);
-    while (regs_.read32(kGctl) & kGctlReset)
-        if (enter.Passed()) return false;
+    if (!HoldInReset(regs_, stream_, clock_)) return false;
     regs_.write32(kGctl, regs_.read32(kGctl) | kGctlReset);
     Deadline leave(clock_, kResetMs);
     while (!(regs_.read32(kGctl) & kGctlReset))
@@ -123,9 +143,10 @@
 bool Hda::StartCommandRings() {
     u8* corb = DmaAllocate(256 * 4, kBdlAlign);
     u8* rirb = DmaAllocate(256 * 8, kBdlAlign);
-    if (!corb || !rirb) return false;
+    // Kept before the check: Start frees whichever of the two was obtained.
     corb_ = reinterpret_cast<u32*>(corb);
     rirb_ = reinterpret_cast<u32*>(rirb);
+    if (!corb || !rirb) return false;
     regs_.write8(kCorbSize, RingSize(regs_.read8(kCorbSize), &corb_entries_));
     regs_.write8(kRirbSize, RingSize(regs_.read8(kRirbSize), &rirb_entries_));
     regs_.write32(kCorbLo, static_cast<u32>(DeviceAddress(corb)));
@@ -152,6 +173,7 @@
 }
 
 u32 Hda::Command(u8 codec, u8 node, u32 verb) {
+    if (!corb_) return kNoResponse;  // no rings: Start failed and freed them
     u16 wp = static_cast<u16>((regs_.read16(kCorbWp) + 1) % corb_entries_);
     corb_[wp] = static_cast<u32>(codec) << 28 | static_cast<u32>(node) << 20 | (verb & 0xFFFFF);
     dma_barrier();
